A backup image takes as much disk space as the range it covers, even when much of the source is zeros, as on a drive that was never filled, and even for long unreadable stretches that are stored as zeros. We want the image file to be sparse: large zero areas should take no space where the destination's file system supports that. The image's length and contents must read back exactly as today, also after a cancelled or failed copy. The free-space check before copying should keep asking for the image's full size. A failure to give the image its full length must be reported as a write failure.

Today `CopyChunk` ends with a single `image_.Write(buf, bytes)`, which sends the whole chunk to the file whatever it holds. A chunk of zeros costs as much disk space as a chunk of data. Zeros are common here, because a drive that was never filled is mostly zeros, and sectors that cannot be read are stored as zeros too. The image is meant to be the raw sectors back to back, so I cannot leave anything out of its contents. What I can leave out is the allocation behind the zeros.

A newly created file lets me do that. A range that is skipped and later lies inside the file's length reads back as zeros, and most file systems allocate nothing for it. The stream's create mode always makes a new temporary file, so a skipped range cannot expose old bytes. The skipping therefore belongs at the point where the chunk is written. The reading logic, with its handling of bad sectors, has no reason to change.

I put the output side into a small class, `ImageWriter`, which `Copier` holds in place of the stream reference. It keeps the image offset of the next byte in `position_`. `Append` cuts the chunk into blocks, writes each run of blocks that hold data with one call, and only advances past blocks that are entirely zero. `Copier` keeps its public shape, and `write_error()` now returns the writer's error.

The first alternative is to seek over the zeros and go on using `Write`. I prefer `WriteAt` with an offset of my own. A seek can itself be refused when the offset lies beyond what the file system supports, probably with a different error than a write would give. `IsNoRoom` recognises `ENOSPC`, `EDQUOT` and `EFBIG`, so a limit on file size should keep arriving as a failed write. With `WriteAt` there is no separate seek failure to handle.

The second alternative is to skip only chunks that are zero as a whole. That is simpler, but one non-zero byte would then force the entire chunk onto the disk. Testing single sectors goes too far the other way, since it splits a chunk into many small writes and finds holes smaller than a file system block. I settle on 65536 bytes. A chunk of 1048576 bytes that starts on a block boundary then has 16 blocks and needs at most 8 separate writes.

The blocks are aligned on offsets in the image, not on the start of each chunk. When only free space is copied, a chunk can be as short as one sector, and the next one can start anywhere in the image. Suppose `position_` is 512000 and a chunk of 512 bytes arrives. The distance to the next block boundary is 12288, so the piece is the whole 512 bytes. If those bytes are zero, nothing is written and `position_` becomes 512512. Skipping a piece smaller than a block is still correct, although it may save no space.

Here is a larger case: a chunk of 1048576 bytes at image offset 0, with non-zero bytes only among the first 100. The present lines write all 1048576 bytes. With the new lines the first block holds data and the other 15 are zero, so there is one `WriteAt` of 65536 bytes at offset 0, and `position_` ends at 1048576. The contents read back the same, provided the file finally gets its full length.

That last condition is the part that is easy to miss. If the image ends in zeros, no write ever reaches its end, and in the example the file would stop at 65536 bytes. So the writer needs a closing step, `Finish`, which compares the file's size with `position_` and extends the file when it is shorter. It has to run before `Commit`, because `Commit` closes the file. I call it directly after the copy loop, so it covers a completed copy, a cancelled one, a source that stopped answering and a failed write alike.

The failed write deserves a closer look. Say the first chunk is 1048576 zero bytes and the write for the second chunk then fails without storing anything. The first chunk is already counted in `sectors_written_`, yet the file is still empty. Extending it to `position_` makes the partial image match that count. If the failing write did store some bytes past `position_`, the size is not smaller than `position_` and `Finish` leaves the file alone, so those bytes are kept as they are today.

Extending can fail as well. Some file systems may refuse to lengthen a file through `SetSize` although they accept a write past its end. A backup that works there today should go on working, so `Finish` then tries to write one zero byte at `position_ - 1`. Only when that fails too does the copy count as a write failure. In that case `FinishImage` lowers `sectors_written_` to the whole sectors the file really holds, so the outcome does not claim sectors that are missing.

The error number must be the first one that occurred. A failed chunk may be followed by a failed extension, and the later error must not replace the earlier one, so `NoteError` stores a value only while `error_` is 0. It keeps the present rule that an unknown errno becomes `ENOSPC`. In `RunBackup` I read `copier.write_error()` after `FinishImage`, so an error from the closing step reaches the outcome through the same variable as before.

I leave the room test before the copy as it is. `room < image_bytes` compares against the full size, and that can now refuse an image whose sparse form would have fitted. How many zeros the range holds is only known after reading it, and not every destination keeps holes. Relaxing the test would replace a clear refusal at the start with a possible failure hours into the copy. A short comment there records that the full size is intended.

The zero test compares the block with itself shifted by one byte: if the first byte is zero and each byte equals the next, all of them are zero. It needs no zero buffer, and it normally stops early on real data. `Append` never passes an empty piece, because it loops only while bytes remain and the distance to a block boundary is at least 1. That matters because the function reads `p[0]`.

A test should compare the image byte for byte with the source for zeros at the start, in the middle and at the end, and for a source of nothing but zeros, where only `Finish` gives the file its length. It should do the same for a free-space copy with short chunks, and check that the image of a cancelled copy is exactly `sectors_written` sectors long. Allocated blocks can be checked only where the test's file system supports holes, so the length and the contents are the checks to insist on. The window and the command line both go through `RunBackup` and need no change.

@@ -55,6 +55,16 @@
 /// Errors that mean the destination cannot take more bytes.
 bool IsNoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+/// The image is searched for zeros in blocks of this size, aligned on the image's own
+/// offsets: large enough that a chunk is never cut into many small writes.
+constexpr int64_t kHoleBlockBytes = 65536;
+
+/// True when all n bytes are zero (n > 0).
+bool IsAllZero(const uint8_t* p, int64_t n) {
+  // The first byte is zero and every byte equals the one after it.
+  return p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
 /// Sectors first .. last not taken in the map.
 int64_t AvailableSectors(const AvailMap& map, int64_t first, int64_t last) {
   int64_t taken = 0;
@@ -78,10 +88,66 @@
   return static_cast<int64_t>(blocks) * static_cast<int64_t>(st.f_frsize);
 }
 
+/// Writes the image from its start to its end, leaving out the blocks that are all zeros:
+/// the file is a new one, so what is never written reads as zeros and takes no room where
+/// the file system keeps holes. Finish() gives the file its full length.
+class ImageWriter {
+ public:
+  explicit ImageWriter(TNewFileStream& image) : image_(image) {}
+
+  /// Appends bytes to the image; false when a write failed (error()).
+  bool Append(const uint8_t* data, int64_t bytes) {
+    int64_t run = 0;  // where the data not yet written begins
+    int64_t at = 0;
+    while (at < bytes) {
+      const int64_t to_boundary = kHoleBlockBytes - (position_ + at) % kHoleBlockBytes;
+      const int64_t piece = std::min(to_boundary, bytes - at);
+      if (IsAllZero(data + at, piece)) {
+        if (!WriteRun(data + run, at - run, position_ + run)) return false;
+        run = at + piece;
+      }
+      at += piece;
+    }
+    if (!WriteRun(data + run, bytes - run, position_ + run)) return false;
+    position_ += bytes;
+    return true;
+  }
+
+  /// Extends the file over zeros left out at its end, after a failed write too, so that it
+  /// holds everything appended. Never cuts it. False when the system refuses (error()).
+  bool Finish() {
+    if (image_.Size() >= position_) return true;
+    if (image_.SetSize(position_)) return true;
+    // A file system that cannot lengthen a file this way may still take a write past its end.
+    const uint8_t zero = 0;
+    return WriteRun(&zero, 1, position_ - 1);
+  }
+
+  /// The file's present length.
+  int64_t StoredBytes() { return std::max<int64_t>(image_.Size(), 0); }
+  /// The errno of the first failure, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  bool WriteRun(const uint8_t* data, int64_t count, int64_t offset) {
+    if (count == 0) return true;
+    if (image_.WriteAt(offset, data, count) == count) return true;
+    NoteError();
+    return false;
+  }
+  void NoteError() {
+    if (error_ == 0) error_ = image_.last_error() != 0 ? image_.last_error() : ENOSPC;
+  }
+
+  TNewFileStream& image_;
+  int64_t position_ = 0;  ///< the image offset of the next byte appended
+  int error_ = 0;
+};
+
 class Copier {
  public:
   Copier(SectorReader& reader, TNewFileStream& image, int64_t bps)
-      : reader_(reader), image_(image), b_(bps), buffer_(static_cast<size_t>(kBackupChunkBytes)) {}
+      : reader_(reader), writer_(image), b_(bps), buffer_(static_cast<size_t>(kBackupChunkBytes)) {}
 
   /// Copies n sectors from sector s; false when the image write failed (write_error()).
   bool CopyChunk(int64_t s, int64_t n) {
@@ -118,31 +184,34 @@
       ++k;
     }
     if (failed) ++error_count_;
-    const int64_t written = image_.Write(buf, bytes);
-    if (written != bytes) {
-      write_error_ = image_.last_error() != 0 ? image_.last_error() : ENOSPC;
-      return false;
-    }
+    if (!writer_.Append(buf, bytes)) return false;
     sectors_written_ += n;
     return true;
+  }
+
+  /// Gives the image its full length once the last chunk is copied, however the copy ended;
+  /// false when that failed (write_error()): then only the sectors the file holds count.
+  bool FinishImage() {
+    if (writer_.Finish()) return true;
+    sectors_written_ = std::min(sectors_written_, writer_.StoredBytes() / b_);
+    return false;
   }
 
   int64_t error_count() const { return error_count_; }
   int64_t bad_sectors() const { return bad_sectors_; }
   int64_t sectors_written() const { return sectors_written_; }
-  int write_error() const { return write_error_; }
+  int write_error() const { return writer_.error(); }
   /// True once the source stopped answering: the rest of the image is zeros.
   bool source_gone() const { return source_gone_; }
 
  private:
   SectorReader& reader_;
-  TNewFileStream& image_;
+  ImageWriter writer_;
   int64_t b_;
   std::vector<uint8_t> buffer_;
   int64_t error_count_ = 0;
   int64_t bad_sectors_ = 0;
   int64_t sectors_written_ = 0;
-  int write_error_ = 0;
   bool source_gone_ = false;
 };
 
@@ -251,6 +320,8 @@
   run.Pump();
 
   const int64_t image_bytes = (free_only ? AvailableSectors(map, first, last) : last - first + 1) * b;
+  // The full size is asked for although zeros may take no room: how many there are is known
+  // only after reading them, and not every file system keeps holes.
   const int64_t room = FreeBytes(folder);
   if (room >= 0 && room < image_bytes) {
     // Nothing is copied, and an image the user had under that name stays as it was.
@@ -298,6 +369,9 @@
       run.Pump();
     }
   }
+  // Zeros at the end of the copy were left out so far: the file gets its length before it is
+  // closed, also after Cancel, a failed write or a source that stopped answering.
+  if (!copier.FinishImage()) write_failed = true;
   int write_error = copier.write_error();
   // The image gets its name whatever happened; a partial one is then kept or deleted as
   // the user answers (a program ended by a signal leaves only its temporary name, removed).
